The damage test only asks whether reading a spoilt block gives an element or null. When a block with a wrong header should still be readable, any element passes, even one that has lost a parameter. The tests should check that the state coming back is the one written.

They should also pin down where the text of a blob stops: at the stored length, at the end of the block or at the first zero byte. That includes a missing closing zero, spare bytes behind the text, and text that stops before the root element is closed. Hosts hold these blocks, so a half-read state must not pass as good.

The weakness shows in the loop over the damage cases. It reads each block and compares `xml != nullptr` with `c.readable`, so a readable case is satisfied by any element at all. A reader that returned a bare root with its parameters missing would pass, although a plug-in would then come back with the wrong settings.

The documented contract of `StateBlob::read` is more precise than that. A stored length larger than the block is cut to the bytes present, the text ends at the first 0 byte, and nothing outside the given bytes is read. So three things can end the text: the length field, the end of the block and a zero byte. Whichever comes first should decide, and I want the tests to exercise each of them on its own.

For the readable damage cases, the reference is the element that the good block was made from. I therefore keep that element in a variable called `original` and build `good` from it. The comparison uses `isEquivalentTo` with false as its second argument, so the order of the attributes has to match as well. The comment on `readable` then has to say that the whole original state is expected, not merely some element.

Take a block whose header claims 1073741824 bytes while the text itself is complete. If a faulty reader returned a root without its PARAM, the present check would compare true with true and pass. With the new check, `expectReads` first demands a non-null element and then fails on the comparison. With a correct reader both versions pass, so the outcome changes only for a wrong result.

The unreadable cases keep the same demand, null, and the name of the case moves into a `SCOPED_TRACE`. That matters because the failure can now arise inside a helper, where the loop's own message would not reach. The trace covers both branches, so a failure still says which case it belongs to.

To test the end of the text I need blocks in which exactly one thing stops it. `endedAt` builds three for a given position. The first has a short length in front of the whole text, the second promises the whole text but holds only the bytes up to that position, and the third has a zero byte written at that position while the length still gives the full size. If a reader ignores one of the three, the corresponding block still leads it to the wrong text or past the end of the block.

I considered more rows in the damage table instead. That would be enough for a handful of fixed positions, but each row carries its own lambda, and a position written as a number depends on the exact text of the sample. A loop over positions found in the text itself covers the whole range and stays correct if a sample gains a parameter.

The loop runs from the start of the first PARAM to the start of the closing tag, both included. At all these positions the root has been opened and not closed, so the text is not well-formed XML and null is the only right answer. For the Receiver sample, a PARAM with id attack and value 123.0 probably takes 34 characters, which gives 35 positions and 105 blocks. The work is a short parse for each block, so I do not expect the cost to matter.

I deliberately do not demand null for a stop inside the root's own opening or closing tag. The framework's parser is probably lenient in some of those places, and the contract says only that text which is not XML gives null. A test that fixed the answer there would rest on my guess about the parser. Between the two tags the open root leaves no such doubt.

A run of null results proves little if the blocks are built wrongly, because a faulty header would also give null. So the same helper is called once more with the full text size. There the short-length block and the zero-byte block both become an ordinary good block, and the one ended by the block itself is a complete text without its closing zero. All three must give the sample state back, which shows that the header and the text are assembled properly.

The missing closing zero deserves a check on real data too. Each stored state is already read and written back to its exact bytes. I read it once more without its last byte and compare the element with the one from the full block. The size cannot wrap round in that subtraction, since the test has by then asserted that the block gave an element, and `read` refuses 8 bytes or fewer.

The opposite situation is a block with more bytes than the text needs. The contract covers four variants: spare bytes behind the closing zero, spare bytes in its place, a length that also counts the zero, and a length that counts the spare bytes too. In the second variant only the length keeps the reader away from the spare bytes; in the last only the zero does. All four must return the state that was written.

The content of the spare bytes matters. Well-formed text behind the root might be skipped by the parser without any sign that it was read, and the test would prove nothing. I use 0xF8 and 0x88, which never form valid UTF-8. Malformed UTF-8 inside the text is meant to be refused as damage, so a reader that includes these bytes in the text should give null and fail the test.

The helpers `textOf`, `assemble`, `endedAt` and `expectReads` belong in the anonymous namespace, after both `putLength` functions, because `assemble` uses the one that takes a memory block. It appends exactly the bytes it is given, so the address sanitizer can still notice a read past the end. `std::string` and the smart pointers now get their own includes, and the comment at the top of the file describes the stricter comparison and the new tests.

@@ -3,7 +3,9 @@
  * XML on a single line and a zero byte. Blocks are built with StateBlob::write from two small
  * sample states, or loaded from the stored files, and handed to StateBlob::read. The layout tests
  * demand exact bytes, and compare them with the framework's own writer. The damage tests copy a
- * good block, spoil one part of it and check whether reading gives an element or null.
+ * good block, spoil one part of it and check whether reading gives null or the state that was
+ * written. The text-end tests move the place where the text stops, which the length, the end of
+ * the block and the first zero byte decide between them.
  */
 #include "StateBlob.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +68,52 @@
 {
     for (int i = 0; i < 4; ++i)
         b[(size_t) (4 + i)] = (char) ((length >> (8 * i)) & 0xff);
+}
+
+/** The text of a good blob: all but the 8 header bytes and the closing zero. */
+std::string textOf (const juce::MemoryBlock& b)
+{
+    return std::string (static_cast<const char*> (b.getData ()) + 8, b.getSize () - 9);
+}
+
+/** A block with the right magic, any length and the given bytes behind the header. Nothing is
+    appended, so a closing zero has to be part of rest. */
+juce::MemoryBlock assemble (juce::uint32 length, const std::string& rest)
+{
+    juce::MemoryBlock b;
+    b.append ("VC2!\0\0\0\0", 8);
+    b.append (rest.data (), rest.size ());
+    putLength (b, length);
+    return b;
+}
+
+struct NamedBlock
+{
+    const char* what;
+    juce::MemoryBlock block;
+};
+
+/** Three blocks whose text stops after end bytes, one for each thing that can stop it. The other
+    two things would let the reader go on to the end of the whole text. */
+std::vector<NamedBlock> endedAt (const std::string& text, size_t end)
+{
+    const auto whole = (juce::uint32) text.size ();
+    const std::string closed = text + '\0';
+    std::string zeroed = closed;
+    zeroed[end] = '\0';
+    return {
+        {"ended by the length", assemble ((juce::uint32) end, closed)},
+        {"ended by the block", assemble (whole, text.substr (0, end))},
+        {"ended by a zero byte", assemble (whole, zeroed)},
+    };
+}
+
+/** Reading must give the expected element, with its attributes in the same order. */
+void expectReads (const juce::MemoryBlock& block, const juce::XmlElement& expected)
+{
+    const auto xml = StateBlob::read (block.getData (), (int) block.getSize ());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->isEquivalentTo (&expected, false));
 }
 
 const juce::File storedFolder{QUORRIN_STORED_STATE_DIR};
@@ -136,6 +186,8 @@
         auto xml = StateBlob::read (stored.getData (), (int) stored.getSize ());
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (blobOf (*xml), stored);
+        // Without its closing zero the block still holds the whole text.
+        expectReads (juce::MemoryBlock (stored.getData (), stored.getSize () - 1), *xml);
         ++states;
     }
     // Without this count an empty or wrong folder would pass, since the loop would have nothing to
@@ -143,9 +195,72 @@
     EXPECT_EQ (states, 4) << "one state of each plug-in";
 }
 
+// The length, the end of the block and a zero byte each stop the text on their own. While the root
+// element is open such a stop is damage; behind the whole text it changes nothing.
+TEST (StateBlob, TextStopsAtTheLengthTheBlockEndOrAZeroByte)
+{
+    const struct
+    {
+        const char* what;
+        juce::XmlElement state;
+    } samples[] = {
+        {"Receiver", receiverState ()},
+        {"Send", sendState ()},
+    };
+
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (sample.what);
+        const auto text = textOf (blobOf (sample.state));
+        // From the first child up to the closing tag the root has been opened and not closed.
+        const auto firstChild = text.find ("<PARAM");
+        const auto closing = text.find ("</Parameters>");
+        ASSERT_NE (closing, std::string::npos);
+        ASSERT_LT (firstChild, closing);
+
+        for (auto end = firstChild; end <= closing; ++end)
+            for (const auto& b : endedAt (text, end))
+                EXPECT_EQ (StateBlob::read (b.block.getData (), (int) b.block.getSize ()), nullptr)
+                    << b.what << " after " << end << " bytes";
+
+        // The same blocks with the whole text are readable, so the nulls above come from the stop
+        // and not from the way the blocks are put together.
+        for (const auto& b : endedAt (text, text.size ()))
+        {
+            SCOPED_TRACE (b.what);
+            expectReads (b.block, sample.state);
+        }
+    }
+}
+
+TEST (StateBlob, BytesBehindTheTextAreIgnored)
+{
+    const auto state = sendState ();
+    const auto text = textOf (blobOf (state));
+    const auto whole = (juce::uint32) text.size ();
+    const std::string closed = text + '\0';
+    // Malformed UTF-8, which would count as damage if it were taken for a part of the text.
+    const std::string spare = "\xF8\x88";
+    const auto everything = (juce::uint32) (closed.size () + spare.size ());
+
+    const NamedBlock blocks[] = {
+        {"spare bytes behind the closing zero", assemble (whole, closed + spare)},
+        {"spare bytes in place of the closing zero", assemble (whole, text + spare)},
+        {"length counts the closing zero", assemble (whole + 1, closed)},
+        {"length counts the spare bytes", assemble (everything, closed + spare)},
+    };
+
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (b.what);
+        expectReads (b.block, state);
+    }
+}
+
 TEST (StateBlob, DamagedBlocksYieldNoElement)
 {
-    const auto good = blobOf (receiverState ());
+    const auto original = receiverState ();
+    const auto good = blobOf (original);
     const int size = (int) good.getSize ();
 
     struct Case
@@ -154,7 +269,7 @@
         // Run only when the case's turn comes; the lambdas refer to good and size, which must
         // outlive the table.
         std::function<juce::MemoryBlock ()> make;
-        // True where reading must still give an element in spite of the wrong header.
+        // True where reading must still give the whole original state in spite of the wrong header.
         bool readable;
     };
 
@@ -296,8 +411,11 @@
     {
         // A memory block holds exactly its bytes, so the address sanitizer sees any read past them.
         const auto block = c.make ();
-        auto xml = StateBlob::read (block.getData (), (int) block.getSize ());
-        EXPECT_EQ (xml != nullptr, c.readable) << c.what;
+        SCOPED_TRACE (c.what);
+        if (c.readable)
+            expectReads (block, original);
+        else
+            EXPECT_EQ (StateBlob::read (block.getData (), (int) block.getSize ()), nullptr);
     }
 
     EXPECT_EQ (StateBlob::read (nullptr, 100), nullptr);
